When a response body is a complete gzip stream followed by stray bytes, those bytes should be ignored, as the decoder promises. Today that fails if the first stray byte happens to be 0x1f: the decoder takes that single byte for the start of another gzip member, so content that decoded completely is treated as broken. Extra bytes after a complete gzip stream should count as another member if they start with the full two-byte gzip signature, and should otherwise be ignored. The outcome must not depend on how the input is split into pieces. Bodies made of several members must still decode whole.

The decision about what follows a finished stream sits at the top of the loop in `Inflate`. When `ended_` is set and input remains, the code looks at `*z_.next_in` alone. If the coding is gzip and that byte is 0x1f, it calls `inflateReset`, clears `ended_` and goes on decoding. Any other byte sets `trailing_`, and the rest of the input is dropped. The gzip signature is two bytes long, 0x1f 0x8b, so this test accepts anything that merely shares its first half.

The public contract says that bytes after the end of a complete stream are ignored, as browsers do with the padding some servers send. A decoding error makes the cache object fall back to the content as stored. So one unlucky padding byte costs the user a page or script that had already been decoded to its last byte, and they get the compressed bytes instead.

Take a complete gzip stream followed by 0x1f 0x00 0x00. Under the present lines the 0x1f matches, the decompressor is reset, `ended_` becomes false, and zlib then reads 0x1f 0x00 as a gzip header. That is not a valid one, so `inflate` returns `Z_DATA_ERROR`, which the rest of the function probably turns into a `DecodeError`. Under the new lines, 0x1f and 0x00 are gathered in `lead_`, the comparison with 0x1f 0x8b fails, `trailing_` is set, and the third byte is never looked at.

A second example is a complete stream followed by a single 0x1f and nothing else. Today the reset happens as soon as that byte is seen, so `ended_` is left false when the input runs out. `Finish` probably judges a cut-off stream by that flag, so the content would be reported as cut short. With the new lines the lone byte waits in `lead_` while `ended_` stays true, because the flag is cleared only once both signature bytes have been matched.

The obvious smaller fix is to compare `z_.next_in[1]` as well. That is not safe, because `Put` accepts pieces of any size, and the two bytes can fall into different calls. When 0x1f is the last byte of a piece there is no second byte to read, and guessing either way is wrong: one guess keeps today's bug and the other loses a genuine second member. The undecided byte has to survive until the next call.

The class already has a mechanism for this. For deflate, `Put` collects the first two bytes in `lead_` before it chooses between a zlib wrapper and bare deflate data. I use the same buffer for the position after a finished stream, since the question is of the same kind: two bytes tell what begins here. `Put` becomes a loop that either hands input to the running decompressor or fills `lead_`, and a new private `BeginStream` makes the decision for both situations. A separate buffer for gzip would only duplicate that logic.

For this to work, `Inflate` has to stop at the end of a stream instead of deciding what comes next. Its loop condition now includes `!ended_`, and it returns how many of the given bytes lie beyond the end, which `Put` uses to advance `data` and `size`. When the decompressor can do nothing more with its input it returns 0, so `Put` drops the rest of that piece just as the plain return does today, and the loop cannot spin.

`BeginStream` can ignore the result of decoding the two bytes in `lead_`. Both bytes of a gzip or zlib header belong to the header, and the shortest bare deflate stream takes ten bits, so no stream ends before its second byte. It clears `lead_` afterwards, because a body with three members needs the buffer again after the second one. For deflate content, bytes after the end are still ignored, whatever their values.

There is one consequence I accept. A body of two members that is cut off exactly after the first byte of the second one now passes as complete, because a lone 0x1f cannot be told apart from padding. Once both signature bytes have arrived, `ended_` is false again, so a later cut or damage in that member is treated as it is today.

Tests should pin a gzip stream followed by 0x1f 0x00 and by a lone 0x1f, both decoding to the original text without an error. Two and three concatenated members should decode to the joined text when the input arrives whole and when it arrives one byte at a time, since the second case splits every signature. A second member that breaks off after its signature should still raise `DecodeError`. Deflate content, wrapped and bare, is worth running byte by byte as well, because its opening bytes go through the rearranged `Put`.

@@ -69,7 +69,8 @@
 };
 
 // gzip (one member or several in a row) and deflate. Deflate content comes as a zlib stream or, from
-// some servers, as bare deflate data; a valid zlib header tells which.
+// some servers, as bare deflate data; a valid zlib header tells which. Bytes after a complete stream are
+// ignored unless they start with the two-byte signature of another gzip member.
 class ZlibStage final : public DecodeStage {
   public:
     ZlibStage(Coding coding, DecodeStage& next) : gzip_(coding == Coding::Gzip), next_(next) {
@@ -82,22 +83,21 @@
     ZlibStage& operator=(const ZlibStage&) = delete;
 
     void Put(const char* data, size_t size) override {
-        if (size == 0 || trailing_) return;
-        sawInput_ = true;
-        if (!initialised_) {
-            // Deflate: the choice of wrapper waits for the first two bytes.
+        sawInput_ = sawInput_ || size > 0;
+        while (size > 0 && !trailing_) {
+            if (initialised_ && !ended_) {
+                const size_t left = Inflate(data, size);
+                data += size - left;
+                size = left;
+                continue;
+            }
+            // Two bytes tell what begins here; they may come in separate pieces.
             const size_t take = std::min(size, 2 - lead_.size());
             lead_.append(data, take);
             data += take;
             size -= take;
-            if (lead_.size() < 2) return;
-            const auto b0 = static_cast<unsigned char>(lead_[0]);
-            const auto b1 = static_cast<unsigned char>(lead_[1]);
-            const bool zlibHeader = (b0 & 0x0f) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
-            Init(zlibHeader ? MAX_WBITS : -MAX_WBITS);
-            Inflate(lead_.data(), lead_.size());
-        }
-        Inflate(data, size);
+            if (lead_.size() == 2) BeginStream();
+        }
     }
 
     void Finish() override {
@@ -112,19 +112,30 @@
         initialised_ = true;
     }
 
-    void Inflate(const char* data, size_t size) {
+    // Settles by the two bytes in lead_ what begins with them, and decodes them if that is a stream.
+    void BeginStream() {
+        const auto b0 = static_cast<unsigned char>(lead_[0]);
+        const auto b1 = static_cast<unsigned char>(lead_[1]);
+        if (!ended_) {
+            // Deflate content begins: choose the wrapper.
+            const bool zlibHeader = (b0 & 0x0f) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
+            Init(zlibHeader ? MAX_WBITS : -MAX_WBITS);
+        } else if (gzip_ && b0 == 0x1f && b1 == 0x8b) {
+            if (inflateReset(&z_) != Z_OK) throw DecodeError("no decompressor");
+            ended_ = false;
+        } else {
+            trailing_ = true;
+            return;
+        }
+        Inflate(lead_.data(), lead_.size());  // no stream ends before its second byte: none is left over
+        lead_.clear();
+    }
+
+    // Decodes up to the end of the stream; returns how many of the bytes lie beyond that end.
+    size_t Inflate(const char* data, size_t size) {
         z_.next_in = reinterpret_cast<const Bytef*>(data);
         z_.avail_in = static_cast<uInt>(size);  // callers put far less than 4 GiB at a time
-        while (z_.avail_in > 0 || pendingOutput_) {
-            if (ended_) {
-                // Another gzip member may follow; anything else after a complete stream is ignored.
-                if (!gzip_ || *z_.next_in != 0x1f) {
-                    trailing_ = true;
-                    return;
-                }
-                if (inflateReset(&z_) != Z_OK) throw DecodeError("no decompressor");
-                ended_ = false;
-            }
+        while (!ended_ && (z_.avail_in > 0 || pendingOutput_)) {
             char* const out = out_.get();
             z_.next_out = reinterpret_cast<Bytef*>(out);
             z_.avail_out = static_cast<uInt>(kOutputBlock);
@@ -138,9 +149,10 @@
                 ended_ = true;
                 pendingOutput_ = false;
             } else if (rc == Z_BUF_ERROR && produced == 0) {
-                return;  // nothing more to do with this input
-            }
-        }
+                return 0;  // nothing more to do with this input
+            }
+        }
+        return z_.avail_in;
     }
 
     bool gzip_;
@@ -149,6 +161,7 @@
     std::unique_ptr<char[]> out_ = std::make_unique_for_overwrite<char[]>(kOutputBlock);
     z_stream z_{};
     bool initialised_ = false;
+    // The undecided bytes, at most two, at the start of deflate content or after a complete stream.
     std::string lead_;
     bool sawInput_ = false;
     bool ended_ = false;
